The kernel backend tests follow an adapter that is unplugged, but not the two neighbouring cases. A device that is hung up and can be opened again at once should be served within the same call, on a new file. A call that merely times out should fail while the open file, and a parallel port's claim, are kept. The tests also do not check that the backend announces an unplugged serial device as gone, or that it stays quiet in the other two cases. Please cover these for a serial and a parallel port, because confusing them would drop a healthy port or keep a dead file.

The overview comment lists what the fixture tests follow: refused addresses, unplugged adapters, permission refusals, busy or slow claims and unknown ioctls. Among those, the unplugged adapter is the case where a file that worked stops working for good. The backend's contract separates two more outcomes for a file already open. A hung-up file is replaced by a new one inside the same operation, and a transient failure leaves the file alone. Neither appears in that list, so a regression in either would probably pass unnoticed.

The unplug test checks the failure thoroughly: the address, the device, `EIO`, `to_report`, and then that no file of `usb` remains open. What it does not check is the `gone` callback of `KernelPortAccess`, which hands on the device's path so that every other file of that device can be closed too. The fixture builds the backend and sets nothing on it after `emplace`, so today that announcement goes nowhere in these tests.

I want the three outcomes pinned side by side, because they differ in small ways that are easy to confuse. After an unplug the call fails, the file is closed and the device is announced as gone. After a hang-up the call succeeds on a second file and there is no announcement. After a timeout the call fails, but the first file stays and there is again no announcement.

The callback is best connected once, in the fixture constructor right after `emplace`, since its contract asks for it to be set before the first operation. The alternative is to assign it inside each test, but that repeats the same lambda and makes it easy to forget in a test that expects silence. The recording member has to be declared before `access`, so that it is destroyed after the backend that holds a lambda referring to it.

I record the paths in a `std::set<std::string>` rather than a vector. The contract says that the path is told, and the useful question is which devices were announced. It does not clearly promise how many times one failing operation may announce the same path, so a vector comparison would pin more than is stated. The set needs one more standard header.

For the hang-up, take COM1 after `SORTIE(0x03, 0x3FC)`, followed by `hang_up(usb)` and `CTS(0x3FE)`. The fake logs an ioctl before it answers `EIO` on a dead file, so the record should hold two `TIOCMGET` requests, one for the dead file and one for the new file. `CTS` returns 0, because RTS is up: `0x03` raised it, and opening a tty raises it as well. The device ends with two openings and one open file.

The parallel port deserves its own half of that test, because a new file has no claim. On LPT2, `ENTREE(0x279)` returns 0xF0 after a first claim, which loads the control register with `0x0C`. After a hang-up the same call should issue `PPRSTATUS`, then `PPCLAIM`, then `PPRSTATUS` again, and return 0xF0 once more, since the new file's claim loads the same control value. If the backend reopened the port without claiming it, the fake would refuse the second status read with `EINVAL`, so this sequence guards a real mistake.

For the transient case I use `fail_next` with `ETIMEDOUT`, since the contract names a timeout as an example of a failure that is not tied to the file. The failing `CTS` call must carry that errno and the device, and be marked to be told. One file must still be open, and the next call must read 0 with the opening count still at 1. On LPT2 I clear the ioctl record after the failure and expect the next `ENTREE` to issue `PPRSTATUS` alone. A further `PPCLAIM` there would show that the claim had been thrown away. I leave the failure's kind unchecked, because the mapping from this errno to a kind is a separate matter that still has to be checked in the backend.

The end of the unplug test also gains something. It already expects the second unplugging to be told again after the adapter has worked in between. If I empty the recorded set just before that second `unplug(usb)`, the comparison with a set holding only `usb` proves that the announcement is made anew, instead of being satisfied by the first one.

All existing checks stay as they are, and only this backend's tests are involved. The fixture's recording is passive, so it should not affect the tests that ignore it. The overview comment has to mention the new cases, because it would otherwise describe an incomplete set. It should also say that a hang-up is mended without any failure reaching the caller, since the sentence before it speaks of failures that are each reported once.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // call becomes the expected modem-line or ppdev ioctls and reads back what the fake's loopback
 // plugs return. The fixture tests follow failures, each reported once until the device works again
 // or fails another way: refused addresses, unplugged adapters, permission refusals, busy or slow
-// claims and unknown ioctls. The last tests run TtySerialDevice on the same fake beside the line
-// access.
+// claims and unknown ioctls. Beside them stand a hang-up, mended within the call without any
+// failure, and a transient failure, which costs neither the open file nor the claim. The last
+// tests run TtySerialDevice on the same fake beside the line access.
 const std::array<std::string, 3> com{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0"};
 // Parallel paths, in LPT order: index 0 is LPT1 at 0x378, index 1 LPT2 at 0x278, index 2 LPT3 at
 // 0x3BC, as the Target rows show.
@@ -126,6 +128,7 @@
         // The same rule object is handed to this backend, the mixed backend and each serial device
         // built in these tests.
         access.emplace(com, lpt, rule, kernel, std::chrono::milliseconds(50));
+        access->gone = [this](const std::string& path) { told_gone.insert(path); };
     }
 
     // The ioctls since the last call, then forgets them.
@@ -137,6 +140,9 @@
 
     FakeKernel kernel;
     ReportRule rule;
+    // The devices the backend has announced as gone. Declared before the backend, whose callback
+    // fills it.
+    std::set<std::string> told_gone;
     // Held in an optional so it is built after the fake devices exist and can be destroyed early
     // with reset.
     std::optional<KernelPortAccess> access;
@@ -371,6 +377,7 @@
     EXPECT_EQ(e.errnum, EIO);
     EXPECT_TRUE(e.to_report);
     EXPECT_EQ(kernel.open_ones(usb), 0) << "the dead file is closed";
+    EXPECT_EQ(told_gone, std::set<std::string>{usb});
 
     // Reopening fails with ENOENT: the same event, not told again.
     e = failure_of([&] { access->SORTIE(0x03, 0x3FC); });
@@ -387,8 +394,57 @@
     EXPECT_EQ(kernel.openings(usb), 2);
 
     // It worked again: the next unplugging is told again.
+    told_gone.clear();
     kernel.unplug(usb);
     EXPECT_TRUE(failure_of([&] { access->CTS(0x3FE); }).to_report);
+    EXPECT_EQ(told_gone, std::set<std::string>{usb});
+}
+
+// A hung-up device can be opened again at once, so the call that meets the dead file goes on with
+// a new one and succeeds. The device is not announced as gone.
+TEST_F(Kernel, AHangUpIsMendedWithinTheSameCallOnANewFile) {
+    access->SORTIE(0x03, 0x3FC);
+    kernel.hang_up(usb);
+    kernel.forget_ioctls();
+    // The first TIOCMGET fails on the dead file, the second reads the new one.
+    EXPECT_EQ(access->CTS(0x3FE), 0);
+    EXPECT_EQ(ioctls(), (std::vector<SeenIoctl>{seen(usb, TIOCMGET), seen(usb, TIOCMGET)}));
+    EXPECT_EQ(kernel.openings(usb), 2);
+    EXPECT_EQ(kernel.open_ones(usb), 1);
+
+    // The new file of a parallel port has to claim it again before the register is read.
+    EXPECT_EQ(access->ENTREE(0x279), 0xF0);
+    kernel.hang_up(lp1);
+    kernel.forget_ioctls();
+    EXPECT_EQ(access->ENTREE(0x279), 0xF0);
+    EXPECT_EQ(ioctls(), (std::vector<SeenIoctl>{seen(lp1, PPRSTATUS), seen(lp1, PPCLAIM),
+                                                seen(lp1, PPRSTATUS)}));
+    EXPECT_EQ(kernel.openings(lp1), 2);
+    EXPECT_EQ(kernel.open_ones(lp1), 1);
+    EXPECT_TRUE(told_gone.empty());
+}
+
+// A timeout says nothing against the file: the call fails, and the next one uses the same file
+// and, on a parallel port, the same claim.
+TEST_F(Kernel, ATransientFailureKeepsTheFileOpenAndThePortClaimed) {
+    access->SORTIE(0x03, 0x3FC);
+    kernel.fail_next(usb, ETIMEDOUT);
+    const Failure e = failure_of([&] { access->CTS(0x3FE); });
+    EXPECT_EQ(e.errnum, ETIMEDOUT);
+    EXPECT_EQ(e.device, usb);
+    EXPECT_TRUE(e.to_report);
+    EXPECT_EQ(kernel.open_ones(usb), 1);
+    EXPECT_EQ(access->CTS(0x3FE), 0);
+    EXPECT_EQ(kernel.openings(usb), 1);
+
+    EXPECT_EQ(access->ENTREE(0x279), 0xF0);
+    kernel.fail_next(lp1, ETIMEDOUT);
+    EXPECT_EQ(failure_of([&] { access->ENTREE(0x279); }).errnum, ETIMEDOUT);
+    kernel.forget_ioctls();
+    EXPECT_EQ(access->ENTREE(0x279), 0xF0);
+    EXPECT_EQ(ioctls(), (std::vector<SeenIoctl>{seen(lp1, PPRSTATUS)})) << "no second claim";
+    EXPECT_EQ(kernel.openings(lp1), 1);
+    EXPECT_TRUE(told_gone.empty());
 }
 
 // A permission failure carries the owning group registered with the fake. Unlike refused
